Several checks in the colour tests fail without saying enough to find the cause. When the contrast symmetry loop, the full lighten and darken checks, the chroma, luma and alpha checks of getHcy or the out-of-range hcyColor checks fail, they print a bare condition. The neutral-argument and round-trip checks print the expected colour but not the result, the mix validity check leaves out the bias, and the growing-alpha overlay loop does not say what came back.

Make these failures, and those of the hue, chroma and luma checks after an adjustment, report the values involved. What is checked, and how strictly, must stay the same.

Qt Test prints the text of a failed condition and, with QVERIFY2, an extra description. For a check inside a loop, the text of the condition is the same on every pass, so the description has to carry the input and the result. Several checks here give no description or only half of one. The person reading a failed run then has to add output and run the test again before the real work can start.

The symmetry loop is the plainest case. It checks that `ab` equals the ratio with the arguments swapped, and that `ab` lies between 1.0 and 21.0, both with a plain QVERIFY. If the two orders disagree for one pair, the output shows the condition but neither the pair nor the two ratios. I want one text that names both colours and both ratios, used by both checks.

These ratios are compared exactly, so the precision of the printed numbers matters. QByteArray::number writes six significant digits by default, and two doubles that differ in the last bit would then usually look identical in the message. A small helper, `exactNumber`, prints 17 significant digits, which is enough to tell any two doubles apart. It gives one place for that decision instead of repeating the format arguments at each call.

The mix validity check has the same precision problem in another form. Its first message names `c1` and `c2` but not the bias, and its alpha check has no message at all. The bias matters most there, because the loop goes through values very close to the ends. As an example, `std::nextafter(1.0, 0.0)` comes out as 1 with six digits, which would suggest the wrong case, while 17 digits give 0.99999999999999989. The new text holds both colours, the bias and the mixed colour, and serves both checks.

The neutral-argument checks do pass a description, but it describes `color`, which is the input and also the expected value. For QColor(0, 255, 60) the present message is "1 (0, 65535, 15420, 65535)", whatever lighten really returned. Suppose the result had a green channel of 65534. The new message would read "got 1 (0, 65534, 15420, 65535), want 1 (0, 65535, 15420, 65535)", and the size and direction of the error are clear at once. The leading 1 is the colour's spec, which `describe` prints before the 16-bit channels.

To print a result I first have to keep it in a variable, since the function is called inside the condition today. Calling it a second time just for the message would work, but it repeats the arguments and invites the two calls to drift apart. Named variables such as `lightened`, `darkened` and `shaded` also keep the failed condition readable, because Qt Test prints those names. The two checks for full lighten and darken get the same treatment, as they have no description at present.

The hue, chroma and luma checks after an adjustment print only the value that came back. If the chroma should be 0.7 and comes back as 0.75, the output says 0.75 and leaves the reader to work out the target from the row's arguments. I prefer to print the complete set of HCY values, got and wanted, for each of the three checks. These tests stop at the first failure, so a wrong chroma hides whether the luma is wrong too, and showing all four values recovers that information.

There is one trap in that message. The hue is checked only while `wantC` is above 0.01, because a colour without chroma has no meaningful hue. The wanted values would still list the original hue in such a row, and a reader could mistake a different hue for the failure. A short comment next to the text says that the hue counts only while chroma is left. Leaving the hue out for those rows would need a second format for little gain.

In `getHcy`, only the first hue check has a description, and it shows just the returned hue. The check that the hue is not negative and the ones for chroma, luma and alpha are silent. The variables start at -9, so a value that the function never writes is easy to recognise, but only if it is printed. With the new text a forgotten chroma shows up as "c -9" beside the other three values and the wanted ones. The comparisons with `hue`, `chroma` and `luma` further down use QCOMPARE, which already prints both sides, so I leave them as they are.

The overlay loop with growing alpha mixes several styles. The QCOMPARE calls print the wrong channel but not the paint alpha, the check on rising blue prints the alpha but neither of the two blue values, and the upper limit of 160 prints nothing. If blue fell from 126 to 125 at alpha 120, the present description would be just "120". The new one would read "paint alpha 120: got (10, 10, 125, 255), blue before 126". The check of the half-way blend after the loop prints its colour as well.

These overlay checks read 8-bit channels through `red()`, `green()` and `blue()`, whereas `describe` prints 16-bit ones, so a blue of 125 would appear as 32125. That is correct but hard to compare with a limit of 160. I therefore add a helper for 8-bit channels and use it in this test, while checks based on `sameColor` keep the 16-bit form, because a difference there can be too small to show in 8 bits. Changing `describe` itself is no option, since its 16-bit output is right for exact comparisons.

Turning the three QCOMPARE calls of that loop into QVERIFY2 must not weaken them. They compare integers, so `==` is exactly the same test, and the returned channel appears in the description while the expected number stands in the condition. I keep one check per channel rather than joining them, so that the printed condition still names the channel that is wrong.

The round-trip loop prints the original colour but not the one that `hcyColor` returned, nor the HCY values in between. An error there can come from either direction of the conversion, so the intermediate values help to tell which one is at fault. The new text gives the result, the wanted colour and the four HCY values. The checks for wrapped and clamped arguments print both colours too, and their input values are constants that stand in the test itself.

The messages are now built on every pass, even when the check succeeds. This is a little string work in loops of modest size, and I accept it for the simpler code. Each text is stored in a QByteArray variable or lives until the end of the check, so the pointer from `constData()` stays valid while Qt Test reads it. Conditions, tolerances and loop ranges all stay as they are, so the tests should pass exactly where they pass today. What is worth trying by hand is to break one expected value in each test temporarily and read the resulting message.

@@ -20,6 +20,34 @@
 {
     return c.isValid() && c.rgba64().red() == c.rgba64().green() && c.rgba64().green() == c.rgba64().blue() &&
         VelColorUtils::chroma(c) == 0.0;
+}
+
+// Prints a number with 17 significant digits, which tell any two doubles apart. With the default
+// of six, values that differ only in the last bits would look equal in a failure message.
+static QByteArray exactNumber(qreal v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
+
+// "(r, g, b, a)" with 8-bit channels, for checks that use red(), green() and blue(). The 16-bit
+// channels of describe() would be hard to compare with the limits in such checks.
+static QByteArray describe8Bit(const QColor &c)
+{
+    return "(" + QByteArray::number(c.red()) + ", " + QByteArray::number(c.green()) + ", " +
+        QByteArray::number(c.blue()) + ", " + QByteArray::number(c.alpha()) + ")";
+}
+
+// All four values together. A test stops at its first failed check, so this shows whether the
+// values that are checked later are wrong as well.
+static QByteArray describeHcy(qreal h, qreal c, qreal y, qreal a)
+{
+    return "(h " + exactNumber(h) + ", c " + exactNumber(c) + ", y " + exactNumber(y) + ", a " + exactNumber(a) + ")";
+}
+
+// Failure message for two colours that should be the same.
+static QByteArray gotWant(const QColor &got, const QColor &want)
+{
+    return "got " + describe(got) + ", want " + describe(want);
 }
 
 // Lets one data table drive three functions of the same signature; adjust() turns the value into
@@ -96,8 +124,11 @@
         const QColor a(v, 255 - v, v / 2);
         const QColor b(30, v, 200);
         const qreal ab = VelColorUtils::contrastRatio(a, b);
-        QVERIFY(ab == VelColorUtils::contrastRatio(b, a));
-        QVERIFY(ab >= 1.0 && ab <= 21.0);
+        const qreal ba = VelColorUtils::contrastRatio(b, a);
+        const QByteArray details = "a " + describe(a) + ", b " + describe(b) + ": ab " + exactNumber(ab) + ", ba " +
+            exactNumber(ba);
+        QVERIFY2(ab == ba, details.constData());
+        QVERIFY2(ab >= 1.0 && ab <= 21.0, details.constData());
     }
 }
 
@@ -234,14 +265,18 @@
         wantC = qBound(0.0, c + kc, 1.0);
         break;
     }
+    // The message always lists the original hue as wanted, but it counts only while there is
+    // chroma left.
+    const QByteArray details = describe(got) + ": got " + describeHcy(h2, c2, y2, a2) + ", want " +
+        describeHcy(h, wantC, wantY, a);
     // 16-bit channels limit how exactly hue, chroma and luma come back.
     if (wantC > 0.01) {
         // A plain difference is enough because this blue's hue lies between cyan and blue, far
         // from the point where hue wraps around.
-        QVERIFY2(qAbs(h2 - h) < 2e-3, QByteArray::number(h2).constData());
-    }
-    QVERIFY2(qAbs(c2 - wantC) < 2e-3, QByteArray::number(c2).constData());
-    QVERIFY2(qAbs(y2 - wantY) < 1e-4, QByteArray::number(y2).constData());
+        QVERIFY2(qAbs(h2 - h) < 2e-3, details.constData());
+    }
+    QVERIFY2(qAbs(c2 - wantC) < 2e-3, details.constData());
+    QVERIFY2(qAbs(y2 - wantY) < 1e-4, details.constData());
     QCOMPARE(got.alpha(), color.alpha());
     // Alpha takes no part in the adjustment, so it must come back without any rounding.
     QCOMPARE(a2, a);
@@ -255,14 +290,20 @@
     for (int v = 0; v < 256; v += 15) {
         const QColor colors[] = {QColor(v, 255 - v, 60), QColor(250, v, v / 3), QColor(v / 2, 30, v)};
         for (const QColor &color : colors) {
-            QVERIFY2(sameColor(VelColorUtils::lighten(color, 0.0, 1.0), color), describe(color).constData());
-            QVERIFY2(sameColor(VelColorUtils::darken(color, 0.0, 1.0), color), describe(color).constData());
-            QVERIFY2(sameColor(VelColorUtils::shade(color, 0.0, 0.0), color), describe(color).constData());
+            const QColor lightened = VelColorUtils::lighten(color, 0.0, 1.0);
+            const QColor darkened = VelColorUtils::darken(color, 0.0, 1.0);
+            const QColor shaded = VelColorUtils::shade(color, 0.0, 0.0);
+            QVERIFY2(sameColor(lightened, color), gotWant(lightened, color).constData());
+            QVERIFY2(sameColor(darkened, color), gotWant(darkened, color).constData());
+            QVERIFY2(sameColor(shaded, color), gotWant(shaded, color).constData());
         }
     }
     // Full lighten and darken reach white and black.
-    QVERIFY(sameColor(VelColorUtils::lighten(QColor(20, 90, 30), 1.0, 1.0), QColor(Qt::white)));
-    QVERIFY(sameColor(VelColorUtils::darken(QColor(20, 90, 30), 1.0, 1.0), QColor(Qt::black)));
+    const QColor white(Qt::white), black(Qt::black);
+    const QColor lightest = VelColorUtils::lighten(QColor(20, 90, 30), 1.0, 1.0);
+    const QColor darkest = VelColorUtils::darken(QColor(20, 90, 30), 1.0, 1.0);
+    QVERIFY2(sameColor(lightest, white), gotWant(lightest, white).constData());
+    QVERIFY2(sameColor(darkest, black), gotWant(darkest, black).constData());
 }
 
 // Each k is a multiple of 0.2 and the channels are multiples of 5, so their product is a whole
@@ -382,9 +423,12 @@
                 const QColor c2(255, 255 - v, v / 2, a2);
                 for (qreal bias : biases) {
                     const QColor got = VelColorUtils::mix(c1, c2, bias);
-                    QVERIFY2(got.isValid(), QByteArray(describe(c1) + "  " + describe(c2)).constData());
+                    // The biases next to 1 differ from it only in digits that a short number hides.
+                    const QByteArray details = describe(c1) + " and " + describe(c2) + " at bias " +
+                        exactNumber(bias) + ": got " + describe(got);
+                    QVERIFY2(got.isValid(), details.constData());
                     // Both alphas are at least 1/255, so the mixed one can never be 0.
-                    QVERIFY(got.alphaF() > 0.0 && got.alphaF() <= 1.0);
+                    QVERIFY2(got.alphaF() > 0.0 && got.alphaF() <= 1.0, details.constData());
                 }
             }
         }
@@ -491,15 +535,20 @@
     int lastBlue = base.blue();
     for (int alpha = 10; alpha <= 250; alpha += 10) {
         const QColor got = VelColorUtils::overlayColors(base, QColor(10, 10, 160, alpha));
-        QCOMPARE(got.red(), 10);
-        QCOMPARE(got.green(), 10);
-        QCOMPARE(got.alpha(), 255);
-        QVERIFY2(got.blue() >= lastBlue, QByteArray::number(alpha).constData());
-        QVERIFY(got.blue() <= 160);
+        // One check per channel, so that the failed condition names the channel. The message adds
+        // the step of the loop.
+        const QByteArray details = "paint alpha " + QByteArray::number(alpha) + ": got " + describe8Bit(got) +
+            ", blue before " + QByteArray::number(lastBlue);
+        QVERIFY2(got.red() == 10, details.constData());
+        QVERIFY2(got.green() == 10, details.constData());
+        QVERIFY2(got.alpha() == 255, details.constData());
+        QVERIFY2(got.blue() >= lastBlue, details.constData());
+        QVERIFY2(got.blue() <= 160, details.constData());
         lastBlue = got.blue();
     }
     // Half-way alpha lands roughly half-way.
-    QVERIFY(qAbs(VelColorUtils::overlayColors(base, QColor(10, 10, 160, 128)).blue() - 130) <= 2);
+    const QColor halfWay = VelColorUtils::overlayColors(base, QColor(10, 10, 160, 128));
+    QVERIFY2(qAbs(halfWay.blue() - 130) <= 2, describe8Bit(halfWay).constData());
 }
 
 void VelColorUtilsTest::overlayOnItself_data()
@@ -573,11 +622,13 @@
     // -9 is no possible result, so a value that getHcy does not write fails the comparisons below.
     qreal gh = -9, gc = -9, gy = -9, ga = -9;
     VelColorUtils::getHcy(color, &gh, &gc, &gy, &ga);
-    QVERIFY2(qAbs(gh - h) < 1e-15, QByteArray::number(gh, 'g', 17).constData());
-    QVERIFY(gh >= 0.0);
-    QVERIFY(qAbs(gc - c) < 1e-15);
-    QVERIFY(qAbs(gy - y) < 1e-12);
-    QVERIFY(qAbs(ga - a) < 1e-12);
+    const QByteArray details = describe(color) + ": got " + describeHcy(gh, gc, gy, ga) + ", want " +
+        describeHcy(h, c, y, a);
+    QVERIFY2(qAbs(gh - h) < 1e-15, details.constData());
+    QVERIFY2(gh >= 0.0, details.constData());
+    QVERIFY2(qAbs(gc - c) < 1e-15, details.constData());
+    QVERIFY2(qAbs(gy - y) < 1e-12, details.constData());
+    QVERIFY2(qAbs(ga - a) < 1e-12, details.constData());
     // The single functions must agree with the combined one, so callers can mix them freely.
     QCOMPARE(gh, VelColorUtils::hue(color));
     QCOMPARE(gc, VelColorUtils::chroma(color));
@@ -618,13 +669,20 @@
         for (const QColor &color : colors) {
             qreal h, c, y, a;
             VelColorUtils::getHcy(color, &h, &c, &y, &a);
-            QVERIFY2(sameColor(VelColorUtils::hcyColor(h, c, y, a), color), describe(color).constData());
+            const QColor back = VelColorUtils::hcyColor(h, c, y, a);
+            // The values in between help to tell which direction of the conversion went wrong.
+            const QByteArray details = gotWant(back, color) + ", through " + describeHcy(h, c, y, a);
+            QVERIFY2(sameColor(back, color), details.constData());
         }
     }
     // Out-of-range values are wrapped and clamped.
-    QVERIFY(sameColor(VelColorUtils::hcyColor(1.5, 3.0, 0.4), VelColorUtils::hcyColor(0.5, 1.0, 0.4)));
+    const QColor outOfRange = VelColorUtils::hcyColor(1.5, 3.0, 0.4);
+    const QColor inRange = VelColorUtils::hcyColor(0.5, 1.0, 0.4);
+    QVERIFY2(sameColor(outOfRange, inRange), gotWant(outOfRange, inRange).constData());
     // A luma of -1 is clamped to 0, which is black for any hue and chroma.
-    QVERIFY(sameColor(VelColorUtils::hcyColor(0.2, 0.5, -1.0), QColor(Qt::black)));
+    const QColor black(Qt::black);
+    const QColor negativeLuma = VelColorUtils::hcyColor(0.2, 0.5, -1.0);
+    QVERIFY2(sameColor(negativeLuma, black), gotWant(negativeLuma, black).constData());
 }
 
 // Painting on a QImage needs no GUI application.
